The WAV decoder tests cover the extensible format only with a good PCM file. Also check that extensible files holding float or 24-bit samples are refused for the right reason, because a decoder that took any extensible file for PCM would pass today.

The only extensible format body in these tests is built by hand inside ReadsEveryPcmLayout: tag 0xFFFE, stereo, 8000 Hz, 16 bits, resized to 40 bytes, with byte 24 set to 1 for PCM. The malformed cases for float and 24-bit samples use the plain tags 3 and 1. A decoder that saw 0xFFFE and assumed PCM without reading the sub-format would therefore satisfy both sets of cases, although its reading of float files would be wrong.

Both new bad files need the same 40-byte body with other values, so I move its construction into a helper beside fmtBody, extensibleBody, which takes the sub-format in place of the tag. Repeating the resize and the byte 24 assignment in the second test would work too, but it would leave three copies of a layout that is easy to get wrong. The good case keeps its local name extensible and gets the same bytes from extensibleBody(1, 2, 8000, 16).

For float, extensibleBody(3, 1, 8000, 32) gives tag 0xFFFE, 32 bits and 3 at byte 24, and the expected reason is "not integer PCM", as for plain tag 3. The reason matters here: a decoder that ignored the sub-format might still refuse the file, but it would probably complain about 32 bits instead. For extensibleBody(1, 1, 8000, 24), the sub-format is acceptable and the sample size is not, so the expected reason is "24 bits", the same text as in the plain case. Together the two cases show that the sub-format is read and that passing it does not skip the check on bits.

No decoder change should be needed, since the decoder probably puts the sub-format in place of the tag before its usual checks. I leave out an extensible tag on a body too short to hold a sub-format, because the wording of that error still has to be checked in the decoder.

@@ -44,6 +44,16 @@
   return b;
 }
 
+// Makes the 40-byte format body of an extensible file. The longer body makes room for the
+// sub-format, which says what the samples are in place of the tag: 1 is PCM and 3 is float.
+std::vector<uint8_t> extensibleBody(uint8_t subFormat, uint16_t channels, uint32_t rate,
+                                    uint16_t bits) {
+  std::vector<uint8_t> b = fmtBody(0xFFFE, channels, rate, bits);
+  b.resize(40);
+  b[24] = subFormat;
+  return b;
+}
+
 std::vector<uint8_t> riff(std::vector<std::vector<uint8_t>> chunks) {
   std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
@@ -57,11 +67,7 @@
 // 8-bit samples are centred on 128 and scaled by 256: 0 becomes -32768 and 255 becomes 127 * 256 =
 // 32512. In the last case a stereo frame takes 4 bytes, so the fifth byte, 9, is dropped.
 TEST(WavFile, ReadsEveryPcmLayout) {
-  std::vector<uint8_t> extensible = fmtBody(0xFFFE, 2, 8000, 16);
-  // The longer body makes room for the sub-format, which then says what the samples are in place
-  // of the tag.
-  extensible.resize(40);
-  extensible[24] = 1;  // sub-format: PCM
+  const std::vector<uint8_t> extensible = extensibleBody(1, 2, 8000, 16);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -140,6 +146,12 @@
        "not integer PCM"},
       {"24-bit", riff({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", {0, 0, 0})}),
        "24 bits"},
+      {"extensible float",
+       riff({chunk("fmt ", extensibleBody(3, 1, 8000, 32)), chunk("data", {0, 0, 0, 0})}),
+       "not integer PCM"},
+      {"extensible 24-bit",
+       riff({chunk("fmt ", extensibleBody(1, 1, 8000, 24)), chunk("data", {0, 0, 0})}),
+       "24 bits"},
       {"six channels", riff({chunk("fmt ", fmtBody(1, 6, 8000, 16)), chunk("data", {})}),
        "6 channels"},
       {"rate zero", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", {})}),
